Keyed motions whose `kind` has bit 6 or 7 set ask for Catmull-Rom positions, but converting one to a zb motion ignores the request. Each frame between two keys repeats the earlier key, so a motion with sparse keys plays in jumps. Honour the request during conversion: positions should follow the Catmull-Rom curve between keys, and angles, scale and quaternion rotations should blend linearly, with rotations going the short way at unit length. Frames before the first key or after the last should hold the nearest key. Motions that do not ask for it must convert exactly as today.

The converter turns a keyed motion into one record per frame for each channel. `sampleKeys` does this with a cursor over the keys. Frame j gets the value of the key under the cursor, and the cursor moves on only when the next key has frame j + 1. That is fine when there is a key for every frame. When keys are sparse, it produces a staircase.

The motion record already has a way to say that this is not wanted. Bits 0 to 5 of `kind` give the number of key lists per node, and a non-zero value in bits 6 and 7 asks for Catmull-Rom positions where the reader honours it. `convert` never looks at `kind`, so the request is lost without any sign. Honouring it is the natural opt-in, because the author of the data has already made the choice and no caller has to pass anything new.

A small angle example shows the effect. Take a motion of 6 frames whose `kind` is 0x42, with angle keys of 0 at frame 0 and 4096 at frame 4. Today frames 0 to 3 all receive 0 and frames 4 and 5 receive 4096. With the request honoured, frames 0 to 5 receive 0, 1024, 2048, 3072, 4096 and 4096.

For positions, take keys at frames 0, 4, 8 and 12 with x values 0, 8, 16 and 24. Today frame 6 holds the key from frame 4, so x is 8. On the Catmull-Rom curve, frame 6 lies midway between 8 and 16 with evenly spaced neighbours, so x becomes 12. Frames 4 and 8 keep exactly 8 and 16.

The bits speak only of positions, so I have to decide what the other channels do. If positions glide while angles still step every few frames, the result looks worse than either behaviour alone. I therefore treat the request as meaning that the motion is to be read between its keys. Positions use the curve, while angles, scale and rotations use a linear blend. This matches the library's own key queries, which evaluate angles linearly even in the Catmull-Rom mode.

For the evaluation itself I use what the graphics library already declares: `kpMotionSplinePoint` for positions, `kpMotionLerpPoint` for scale and `kpMotionLerpAngle` for angles. Writing a second Catmull-Rom evaluator here would risk giving a slightly different curve from the one that keyed playback draws. The library functions search the key list on every call, which my cursor makes redundant. Conversion probably happens once when a motion is set up, so I accept that cost.

I cannot hand every frame to those functions, though. The library's key search blends toward key (lo + 1) mod count, so a frame past the last key would drift back toward the first one. The converter's existing rule is that the last value is held to the end, and I want to keep it in both modes. So I call the library only for frames strictly between two keys. A frame at a key copies that key's bytes, and a frame outside the key range copies the nearest key. Copying at the keys also means that a list with a key on every frame gives the same positions, angles and scales as it does now.

The new cursor differs slightly from the old one: it advances while the next key's frame is at or before j. The old test for exactly j + 1 stops for good if two keys share a frame, because the second one is never a step ahead. Advancing past every key that has been reached avoids that. It also guarantees that, when a blend is needed, the left key lies before j and the right key after it, so the frame difference used as a divisor is never zero.

Rotations need code of their own, because the motion header offers no evaluator for quaternion keys. I blend the four components linearly and renormalise. A quaternion and its negation describe the same rotation, so the right key is negated first when its dot product with the left key is negative. Otherwise the blend would take the long way round and could pass close to zero length. Spherical interpolation would give a more even turning speed, but keys in such a motion are probably close enough for the difference to be small, and the normalised blend is simpler.

The sign matters beyond a single pair of keys as well. The zb walkers blend neighbouring records component by component without renormalising. If the blend heads toward the negated right key and the next frame then copies that key as stored, two adjacent records have opposite signs, and a fractional frame between them collapses toward zero. So each rotation record is compared with the one before it and negated when they disagree. For keys (1, 0, 0, 0) at frame 0 and (-1, 0, 0, 0) at frame 2, the present code stores 1, 1, -1 in the first component. The new sampling stores 1, 1, 1, which is the same rotation in every frame.

The consequence is that, in a motion that asks for smoothing, a rotation at a key frame may carry the opposite sign from the stored key. That is harmless for drawing. A test should nevertheless compare rotations by the absolute value of their dot product, or choose keys that already share a sign.

To keep `convert` tidy, I give both samplers the same parameters: the keys, their count, the channel flag, the output and the frame count. `sampleKeys` then derives the key and record sizes from the flag itself instead of receiving them. `convert` picks one sampler from `kind` before the node loops and uses it for all lists. The converters' own parameters stay as they are, which matters because they are reached through the dispatch table. Block size and track layout do not change either, since a sampled channel still takes one record per frame.

The main compatibility question is data that already has one of these bits set. Its converted motion will change wherever its keys are sparse, and that is the purpose of the change. Whether any shipped motion relies on the staircase despite the request still has to be checked by looking at the motions that are converted. Motions with both bits clear go through the same cursor and the same copies as before.

Tests should pin a sparse position list on an inner segment, where frame 6 of the example above gives 12, and the angle sequence from the first example. They should also cover frames before the first key and after the last, a list of a single key, and a rotation pair with opposite signs whose neighbouring records must have a non-negative dot product and unit length. Finally, the same sparse data with bits 6 and 7 clear should still give the held values, so that the opt-in stays an opt-in.

@@ -5,6 +5,7 @@
 
 #include "BRANKEL/dvSystem.h"
 #include "KAPPO/kpMatrix.h"
+#include "KAPPO/kpMotion.h"
 #include "SRCGAME/framework/zbMotionWalk.h"
 
 namespace {
@@ -157,6 +158,10 @@
     {13, 3, {kZbPosition, kZbRotation, kZbScale}},
 };
 
+// Bits 6-7 of a MotionRecord's kind: either one asks for Catmull-Rom positions. The converters then
+// evaluate every channel between its keys instead of holding the earlier key.
+constexpr u16 kKindSplineMask = 0x00C0;
+
 // Key bytes and sampled record bytes of a channel.
 constexpr u32 keyBytes(u32 flag) { return flag == kZbRotation ? sizeof(MotionKeyRotation) : sizeof(MotionKeyPoint); }
 constexpr u32 recordBytes(u32 flag) { return flag == kZbRotation ? kRotationBytes : kPointBytes; }
@@ -178,11 +183,87 @@
 
 // Frame j holds the key under the cursor; the cursor moves on when the next key has frame j + 1 and
 // never past the last key, whose value is then held to the end.
-void sampleKeys(const u8* keys, u32 count, u32 keySize, u32 valueSize, u8* out, u32 frames) {
+void sampleKeys(const u8* keys, u32 count, u32 flag, u8* out, u32 frames) {
+  const u32 keySize = keyBytes(flag);
+  const u32 valueSize = recordBytes(flag);
   u32 k = 0;
   for (u32 j = 0; j < frames; ++j) {
     std::memcpy(out + valueSize * j, keys + keySize * k + sizeof(u32), valueSize);
     if (k + 1 < count && keyFrame(keys + keySize * (k + 1)) == j + 1) ++k;
+  }
+}
+
+float rotationDot(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The linear blend from a to b brought back to unit length. b and -b are the same rotation: the one
+// nearer to a is taken, so that the blend goes the short way.
+void blendRotation(const float* a, const float* b, float t, float* out) {
+  const float side = rotationDot(a, b) < 0.0f ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) out[i] = zbLerpFloat(a[i], side * b[i], t);
+  const float length = kpSqrt(rotationDot(out, out));
+  if (length > 0.0f)
+    for (int i = 0; i < 4; ++i) out[i] /= length;
+}
+
+// Gives a rotation record the sign nearer to the record before it: the walkers blend neighbouring
+// records component by component, which would collapse between q and -q.
+void alignRotation(const u8* previous, u8* record) {
+  float p[4];
+  float q[4];
+  std::memcpy(p, previous, sizeof p);
+  std::memcpy(q, record, sizeof q);
+  if (rotationDot(p, q) >= 0.0f) return;
+  for (float& v : q) v = -v;
+  std::memcpy(record, q, sizeof q);
+}
+
+// The channel at frame j, which lies strictly between the frames of keys k and k + 1: positions on the
+// Catmull-Rom curve, the other channels linear.
+void evaluateKeys(const u8* keys, u32 count, u32 k, u32 flag, u32 j, u8* out) {
+  const float f = static_cast<float>(j);
+  if (flag == kZbRotation) {
+    const u8* from = keys + keyBytes(flag) * k;
+    const u8* to = from + keyBytes(flag);
+    float a[4];
+    float b[4];
+    float q[4];
+    std::memcpy(a, from + sizeof(u32), sizeof a);
+    std::memcpy(b, to + sizeof(u32), sizeof b);
+    const u32 first = keyFrame(from);
+    blendRotation(a, b, static_cast<float>(j - first) / static_cast<float>(keyFrame(to) - first), q);
+    std::memcpy(out, q, sizeof q);
+  } else if (flag == kZbAngle32) {
+    s32 a[3];
+    kpMotionLerpAngle(reinterpret_cast<const MotionKeyAngle*>(keys), count, f, a);
+    std::memcpy(out, a, sizeof a);
+  } else {
+    const auto* points = reinterpret_cast<const MotionKeyPoint*>(keys);
+    Point3 p;
+    if (flag == kZbPosition)
+      kpMotionSplinePoint(points, count, f, &p);
+    else
+      kpMotionLerpPoint(points, count, f, &p);
+    std::memcpy(out, &p, sizeof p);
+  }
+}
+
+// As sampleKeys, with the frames between two keys evaluated. A frame at a key takes the key's value (a
+// rotation up to its sign); before the first key and after the last the nearest key is held. The
+// library would blend from the last key back to the first, so it is asked between keys only.
+void sampleBetweenKeys(const u8* keys, u32 count, u32 flag, u8* out, u32 frames) {
+  const u32 keySize = keyBytes(flag);
+  const u32 valueSize = recordBytes(flag);
+  u32 k = 0;
+  for (u32 j = 0; j < frames; ++j, out += valueSize) {
+    while (k + 1 < count && keyFrame(keys + keySize * (k + 1)) <= j) ++k;
+    const u8* key = keys + keySize * k;
+    if (k + 1 == count || keyFrame(key) >= j)
+      std::memcpy(out, key + sizeof(u32), valueSize);
+    else
+      evaluateKeys(keys, count, k, flag, j, out);
+    if (flag == kZbRotation && j > 0) alignRotation(out - valueSize, out);
   }
 }
 
@@ -191,6 +272,7 @@
   const ConverterLists& spec = kConverters[C];
   if (nodes < 0) return nullptr;
   const u32 frames = motion->frameCount & 0xFFFF;
+  const auto sample = (motion->kind & kKindSplineMask) != 0 ? sampleBetweenKeys : sampleKeys;
   u64 size = sizeof(ZbMotion) + u64(nodes) * sizeof(ZbMotionTrack);
   for (s32 n = 0; n < nodes; ++n)
     for (u32 l = 0; l < spec.count; ++l) {
@@ -215,7 +297,7 @@
         t.scale = reinterpret_cast<Vector3*>(data);
       else
         t.rotation = data;
-      sampleKeys(keys, count, keyBytes(flag), recordBytes(flag), data, frames);
+      sample(keys, count, flag, data, frames);
       data += frames * recordBytes(flag);
     }
   }
